setItemList() in TPanelMenu is hard to follow. Between discarding the old rows and building the new ones, it also works out which of the two accepted input forms it was given and which key names apply. The constructor writes out the same zero-margin, zero-spacing layout setup twice, and the "item_list" key is spelled out separately wherever the code needs it. Please tidy this up so that the input format can be read on its own and each of these details is stated in one place. Rows, key names, attributes and layout must behave exactly as they do today.

setItemList() accepts two forms of input. One is a plain list of item maps. The other is a map that holds the list under "item_list", together with optional replacements for the key names. The code that tells them apart sits in the middle of the function: it declares a mutable `keys` hash and a mutable `items` list, fills them in an if/else, and only then reaches the loop that creates the TPanelItem rows. Someone who wants to know how a row is built has to read through the input format first, and someone who wants the format has to find it inside a rebuild.

Two smaller repetitions belong to the same cleanup. In the constructor, `outer` and `d->column` are both QVBoxLayout objects that get zero contents margins and zero spacing, written out call by call. The string "item_list" appears as a literal in setAttr(), in getAttr() and in the map branch of setItemList(). The first two compare the attribute name and the third looks up the list inside the map, but all three are the same public name, so a typo in one of them would go unnoticed by the compiler.

I want the format handling in a file-local function, `readItemList()`, which takes the already converted variant, returns the item maps and writes the key names to an output parameter. An `o`-prefixed pointer for a second result is already the convention in TScriptValue, for example in `argumentToList()`, so this fits the surrounding code. The alternative is a private member function, but that would mean declaring it in the class header. The function needs nothing from the menu object, so a free function in an anonymous namespace is the better place and leaves the class interface alone.

I considered avoiding the output parameter by always calling `toMap()` and deriving the key names from the result, since a list yields an empty map and therefore the defaults. That is not quite equivalent. A QVariantHash is not of type QVariant::Map, so today it takes the list branch and ends up with no items and the default names. `toMap()` can convert a hash, however, so its entries would start to replace key names. Keeping the explicit `type()` check avoids that difference, and with an early return for the non-map case the function still reads straight down.

Take a list with one item map as the first example. At present `keys` starts as `TPanelMenuKeys::defaults()`, the type check fails, and `items` becomes `plain.toList()` with one entry. With `readItemList()`, `*oKeys` is set to the same defaults and the function returns `iPlain.toList()` straight away, again with one entry. The building loop therefore receives the same two values.

For the map form, take {"text_key": "title", "item_list": [{"title": "Orders"}]}. Today the loop over the defaults finds "text_key" in the map and sets that name to "title", while the names the map does not mention keep their defaults; `items` then holds the one map. The new function runs the same loop with the same `contains()` test and returns the same list, so the row still reads its text from "title". The `contains()` test matters for a key that is present with an empty value: it still replaces the default with an empty string, and I do not want to alter that here.

A map without "item_list" gives an invalid variant from `map.value()`, and its `toList()` is empty, so the menu ends up with no rows. That holds before and after. The order inside setItemList() also stays as it is: `d->items` is cleared and `d->lastData` is assigned before the input is read. Since `items` is now a const local, the loop can iterate over it directly, and `qAsConst()` is no longer needed there.

For the key name I use a `constexpr char` array and wrap it in QLatin1String at each use. A global QLatin1String object would also work, but depending on the compiler it might need dynamic initialisation, while the array never does. The comparisons in setAttr() and getAttr() then have the same operand type as now. In the map lookup the QLatin1String converts implicitly to the QString that the map expects, which replaces a QStringLiteral. That costs one small string allocation per rebuild in the map form, which is negligible next to creating widgets.

The layout helper, `newTightColumn()`, creates the QVBoxLayout on the given widget, sets the margins and spacing to zero and returns it. The constructor calls it once for `d->content` and once for `inner`. The parent widgets and the creation order are the same as before, and the stretch below the rows is still added by the constructor, because only the outer layout has one.

No caller should notice any of this, so existing tests ought to pass without changes. The behaviour worth pinning down is the map form: one renamed key should be honoured while an unnamed one falls back to its default, and a plain list set afterwards should use the defaults again. The last point holds because the names start from `TPanelMenuKeys::defaults()` on every call and not from whatever the previous list used.

@@ -14,6 +14,38 @@
 
 #include <QVBoxLayout>
 
+namespace {
+// The menu's own attribute key. The map form of the list holds its rows under the same name.
+constexpr char ItemListKey[] = "item_list";
+
+// A vertical layout on iParent without margins or gaps, so that its widgets touch each other.
+QVBoxLayout *newTightColumn(QWidget *iParent)
+{
+    auto *column = new QVBoxLayout(iParent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Reads the plain form of what setItemList() was given: returns the item maps and sets oKeys to the
+// names under which they hold their values.
+// In the map form a default name is replaced only when the map has that key-name key. For
+// example, {"text_key": "title", "item_list": [...]} reads each row's text from "title", and
+// the other six names keep their defaults.
+QVariantList readItemList(const QVariant &iPlain, QHash<QString, QString> *oKeys)
+{
+    *oKeys = TPanelMenuKeys::defaults();
+    if (iPlain.type() != QVariant::Map)
+        return iPlain.toList();
+    const QVariantMap map = iPlain.toMap();
+    for (auto it = oKeys->begin(); it != oKeys->end(); ++it) {
+        if (map.contains(it.key()))
+            it.value() = map.value(it.key()).toString();
+    }
+    return map.value(QLatin1String(ItemListKey)).toList();
+}
+} // namespace
+
 TPanelMenu::TPanelMenu(QWidget *iParent)
     : QScrollArea(iParent)
     , TUiInterface()
@@ -23,13 +55,9 @@
     // when they are shorter than the viewport.
     d->content = new QWidget(this);
     d->content->setStyleSheet(QStringLiteral("background-color:#F1F1F1;"));
-    auto *outer = new QVBoxLayout(d->content);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = newTightColumn(d->content);
     auto *inner = new QWidget(d->content);
-    d->column = new QVBoxLayout(inner);
-    d->column->setContentsMargins(0, 0, 0, 0);
-    d->column->setSpacing(0);
+    d->column = newTightColumn(inner);
     outer->addWidget(inner);
     outer->addStretch();
     setWidget(d->content);
@@ -45,7 +73,7 @@
     // plain form.
     const QVariant value = TScriptValue::toPlain(iValue);
     _setData(this, iKey, value);
-    if (iKey == QLatin1String("item_list"))
+    if (iKey == QLatin1String(ItemListKey))
         setItemList(value);
 }
 
@@ -53,7 +81,7 @@
 {
     // Read from the rows, not from the stored value, so each tool tip and unfold state is the
     // current one.
-    if (iKey == QLatin1String("item_list"))
+    if (iKey == QLatin1String(ItemListKey))
         return itemList();
     return _getData(this, iKey, iOptions);
 }
@@ -80,23 +108,9 @@
     d->items.clear();
     d->lastData = plain;
 
-    QHash<QString, QString> keys = TPanelMenuKeys::defaults();
-    QVariantList items;
-    // In the map form a default name is replaced only when the map has that key-name key. For
-    // example, {"text_key": "title", "item_list": [...]} reads each row's text from "title", and
-    // the other six names keep their defaults.
-    if (plain.type() == QVariant::Map) {
-        const QVariantMap map = plain.toMap();
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            if (map.contains(it.key()))
-                it.value() = map.value(it.key()).toString();
-        }
-        items = map.value(QStringLiteral("item_list")).toList();
-    } else {
-        items = plain.toList();
-    }
-
-    for (const QVariant &itemData : qAsConst(items)) {
+    QHash<QString, QString> keys;
+    const QVariantList items = readItemList(plain, &keys);
+    for (const QVariant &itemData : items) {
         auto *item = new TPanelItem(this, 0);
         // The keys are set before the data because setData() reads the map through these names.
         item->setKeys(keys);
